The benchmarks spell out the same setup by hand in more than one place. Both the full update and the verify runs rebuild a timed simulated device, attach it and bind the library to it. Each benchmark must also remember to detach the device at its end. The call that checks the sample fuse file is written out three times with the same trailing arguments. These copies can drift apart, and then the share of a full update would compare unlike setups. State each of these steps once, and keep benchmark names, counters, error texts and timed work as they are.

Two functions prepare a device for measurement. `FullUpdateUs` assigns `sim::Device(TimedConfig())` to the device it is given, calls `sim::Attach` and then `InitCPLDDevice(5, 0x40)`. The loop in `RunVerify` does the same three things, with `Hold` placed between the assignment and the attachment. Nothing ties the two copies together, although the benchmark divides a time from one by a time from the other.

That division is why the duplication matters here more than it would in ordinary setup code. `share_of_full_update` is `elapsed_us` over `full_us`, and it only means something if both runs happen on the same kind of device. If someone gives one copy a different configuration, the program still compiles and still prints a plausible ratio. A single setup step removes that possibility.

The end of a run has a similar weakness. `BM_FullUpdate` and `RunVerify` both finish with `sim::Attach(nullptr)`, because the simulator keeps a pointer to a device it does not own. The present error paths use `break`, so they do reach that call, and there is no bug today. A later early `return` would skip it, however, and leave the simulator pointing at a destroyed device. Detaching belongs to the lifetime of the device, so a destructor is the natural place for it.

I therefore introduce a small class, `TimedDevice`, which owns the `sim::Device` through a `std::unique_ptr`. Its `Restart` puts a fresh device in place, attaches it and binds the library, and its destructor detaches. The destructor body runs before the member is destroyed, so the simulator lets go of the pointer before the memory is freed. Copying is deleted, because the end of one copy would detach the device that another copy is still using.

A free function for the three setup lines would be the smaller alternative. It would fix the duplicated setup but leave the two trailing detach calls, which are the part that is easy to forget. I also consider giving the class `operator*` and `operator->`, so that the call sites barely change. `FullUpdateUs` takes a pointer, though, and would then need `(*p_timed)->ElapsedUs()`, so a plain `device()` accessor reads better.

The fuse file check is the other repetition. The `Fixture` constructor, `FullUpdateUs` and `RunVerify` each call `CheckJEDFile` with the fixture's path, a record, `nullptr` and `0`, and compare the result with zero. The fixture already owns the path, so a const member `Check` that takes the record and returns a `bool` fits there. The constructor can call it too, because `path` is assigned and the file is written by that point.

Take a fuse file that is accepted, so that `CheckJEDFile` returns 0. Today the comparison `!= 0` is false and `FullUpdateUs` goes on to `ResetProgress` and `ISPFull`. With `Check` the result is `true`, the negated condition is false, and the same path is taken. Now take a refusal such as `ERR_PARSE_FIRMWARE`, which is -218. Today `FullUpdateUs` returns 0, and `RunVerify` with `check_file` set skips with "the fuse file is refused". With `Check` the value becomes `false`, and both outcomes are the same. No caller uses the particular code, so reducing it to a `bool` loses nothing.

One order does change. `RunVerify` currently fills the device through `Hold` before attaching it, whereas afterwards `Restart` attaches first and `Hold` follows. I accept this because the simulator allows its state to be changed between transfers, and `InitCPLDDevice` only stores the bus and address without touching the bus. No transfer happens between the two steps, so `ISPVerify` should meet the same device. The elapsed time is counted from the first transfer, so it does not depend on when the device is attached either.

The timed regions have to stay exactly where they are. In `RunVerify`, both `Restart` and `Hold` stay between `PauseTiming` and `ResumeTiming`, while the file check stays after the resume, since it is part of what that benchmark measures. In `BM_FullUpdate` there is no pause, so the setup and the file check inside `FullUpdateUs` are timed today and remain timed. It is tempting to drop the repeated check there, because the fixture has already filled its image. That would change the measured work, so I leave it.

I keep the zero that `FullUpdateUs` returns on failure. Turning it into a `bool` with a separate elapsed time would be tidy, but both users rely on the number in a simple way. `BM_FullUpdate` skips with "the update failed" when it is 0, and `RunVerify` leaves out `share_of_full_update` unless `full_us` is above 0. The comment on the function does not mention this convention, so I state it there.

The literals 5 and 0x40 end up in a single call, so I do not name them as constants. The bus number looks arbitrary, however, and a short comment helps. A configuration with an empty device path accepts any bus, and I expect `TimedConfig` leaves that path at its default. The address 0x40 is the simulator's default slave address.

This program is a benchmark and not a test, so what needs checking is its output. The three benchmarks should still register under their present names, and `modeled_s`, `erases`, `rows_programmed` and `share_of_full_update` should match the values from before to within whatever the simulator's clock allows. The verify runs should still report no erases and no programmed rows, which would show that `Restart` replaces the device that the preceding full update has used. A run with the three benchmarks in one process also exercises the detach between them.

@@ -27,6 +27,28 @@
   return config;
 }
 
+// The device of one benchmark, on the timed bus. The simulator does not own what is attached to
+// it, so the device is detached when this goes.
+class TimedDevice {
+ public:
+  TimedDevice() = default;
+  ~TimedDevice() { sim::Attach(nullptr); }
+  TimedDevice(const TimedDevice&) = delete;
+  TimedDevice& operator=(const TimedDevice&) = delete;
+
+  // Starts over with a blank device, its counters and elapsed time at 0, attached and bound.
+  void Restart() {
+    *device_ = sim::Device(TimedConfig());
+    sim::Attach(device_.get());
+    InitCPLDDevice(5, 0x40);  // any bus number will do; the address is the simulator's default
+  }
+
+  sim::Device& device() { return *device_; }
+
+ private:
+  std::unique_ptr<sim::Device> device_ = std::make_unique<sim::Device>();
+};
+
 // The sample fuse file, written once; its image as the checks give it.
 struct Fixture {
   std::string path;
@@ -39,7 +61,11 @@
     sample->feabits = 0x0000;  // the default simulated device's
     std::string error;
     if (!jed_writer::WriteJedFile(path, *sample, {}, &error)) std::abort();
-    if (CheckJEDFile(path.c_str(), image.get(), nullptr, 0) != 0) std::abort();
+    if (!Check(image.get())) std::abort();
+  }
+  // Reads and checks the fuse file into *p_image; false when it is refused.
+  bool Check(IspInfo* p_image) const {
+    return CheckJEDFile(path.c_str(), p_image, nullptr, 0) == 0;
   }
   ~Fixture() {
     unlink(path.c_str());
@@ -66,17 +92,16 @@
   p_device->state().done = true;
 }
 
-// The modeled time of one complete update of a blank device.
-uint64_t FullUpdateUs(sim::Device* p_device) {
+// The modeled time of one complete update of a blank device, the fuse file checked first; 0 when
+// the file is refused or the update fails.
+uint64_t FullUpdateUs(TimedDevice* p_timed) {
   const Fixture& fixture = TheFixture();
-  *p_device = sim::Device(TimedConfig());
-  sim::Attach(p_device);
-  InitCPLDDevice(5, 0x40);
+  p_timed->Restart();
   IspInfo* image = fixture.image.get();
-  if (CheckJEDFile(fixture.path.c_str(), image, nullptr, 0) != 0) return 0;
+  if (!fixture.Check(image)) return 0;
   ResetProgress();
   if (ISPFull(image, "/dev/null") != 0) return 0;
-  return p_device->ElapsedUs();
+  return p_timed->device().ElapsedUs();
 }
 
 void Report(benchmark::State& bench, const sim::Device& device, uint64_t elapsed_us) {
@@ -86,17 +111,16 @@
 }
 
 void BM_FullUpdate(benchmark::State& bench) {
-  auto device = std::make_unique<sim::Device>();
+  TimedDevice timed;
   uint64_t elapsed_us = 0;
   for (auto _ : bench) {
-    elapsed_us = FullUpdateUs(device.get());
+    elapsed_us = FullUpdateUs(&timed);
     if (elapsed_us == 0) {
       bench.SkipWithError("the update failed");
       break;
     }
   }
-  Report(bench, *device, elapsed_us);
-  sim::Attach(nullptr);
+  Report(bench, timed.device(), elapsed_us);
 }
 BENCHMARK(BM_FullUpdate)->Unit(benchmark::kMillisecond);
 
@@ -104,18 +128,16 @@
 // `fusekit update --if-different` does before it decides to skip.
 void RunVerify(benchmark::State& bench, bool check_file) {
   const Fixture& fixture = TheFixture();
-  auto device = std::make_unique<sim::Device>();
-  const uint64_t full_us = FullUpdateUs(device.get());
+  TimedDevice timed;
+  const uint64_t full_us = FullUpdateUs(&timed);
   auto image = std::make_unique<IspInfo>(*fixture.image);
   uint64_t elapsed_us = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    *device = sim::Device(TimedConfig());
-    Hold(*fixture.image, device.get());
-    sim::Attach(device.get());
-    InitCPLDDevice(5, 0x40);
+    timed.Restart();
+    Hold(*fixture.image, &timed.device());
     bench.ResumeTiming();
-    if (check_file && CheckJEDFile(fixture.path.c_str(), image.get(), nullptr, 0) != 0) {
+    if (check_file && !fixture.Check(image.get())) {
       bench.SkipWithError("the fuse file is refused");
       break;
     }
@@ -125,14 +147,13 @@
       bench.SkipWithError("the device does not hold the image");
       break;
     }
-    elapsed_us = device->ElapsedUs();
+    elapsed_us = timed.device().ElapsedUs();
   }
-  Report(bench, *device, elapsed_us);
+  Report(bench, timed.device(), elapsed_us);
   if (full_us > 0) {
     bench.counters["share_of_full_update"] =
         static_cast<double>(elapsed_us) / static_cast<double>(full_us);
   }
-  sim::Attach(nullptr);
 }
 
 void BM_Verify(benchmark::State& bench) { RunVerify(bench, false); }
